Printing a report ignores several choices the user can make for the print job. If last page first is requested, the pages still come out first to last. If several copies are requested on a printer that cannot multiply them itself, only one comes out. Printing should follow the requested page order. It should also produce the requested copies, collated or not, when the printer cannot. When long-side or short-side duplex is set, each page must keep its proper back and each copy must start on a fresh sheet. Progress should count the pages of the copies we draw. PDF export must stay as it is.

`printLayout` takes one thing from the `QPrinter` about which pages to print: the page range. It turns `fromPage()` and `toPage()` into the zero-based `from` and `to`, and `renderPages` hands them to `layout.forEachPage`, which walks upwards from `from` to `to`. The printer object also carries `pageOrder()`, `copyCount()`, `collateCopies()` and `duplex()`, and `printLayout` reads none of them.

That matters because Qt leaves part of this work to the application. The documentation of `setPageOrder` says that the application is responsible for reading the order and printing accordingly. For copies, the driver does the work only when `supportsMultipleCopies()` returns true. When it returns false, the application has to draw the document as many times as needed. Today a user who asks for three copies on such a printer gets one, without any error.

The smallest remedy would be two loops in `printLayout`: one around the document for collated copies, one around each page for uncollated copies, plus a descending variant of each. I don't like it, because the first-page test, the call to `newPage` and the progress count would have to be right in every variant. It would also go wrong on two-sided paper, where the thing to repeat or reverse is not a page.

Duplex is what decides the design. Take a three-page report, two collated copies, printed on both sides. Drawing 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Uncollated copies drawn page by page would print page 1 with page 1 on its back. So the unit of ordering has to be the sheet, which holds one side or two, and a sheet that is not full needs a blank side whenever another sheet follows it.

I therefore want a small class, `PageSequence`, that knows the page range, the sides per sheet, the number of copies, and whether they are collated and reversed. The n-th printed sheet follows by arithmetic. With collated copies it is `n % sheetCount()`, with uncollated copies it is `n / m_copies`, and in reverse order that index is counted back from the last sheet. I prefer this to building a list of page numbers, which would grow with pages times copies for no benefit.

The other constraint is `ReportLayout`. It keeps only where each page starts and lays pages out again on demand, and `forEachPage` is its way of laying out consecutive pages one after the other. Calling `layout.page(i)` for every page would be simpler, but it would probably make an ordinary print do more work than now. So the sequence joins sheets that follow one another into a run, and each run becomes one `forEachPage` call. An ordinary print is a single run from `from` to `to`, exactly the call made today.

Two examples show the difference. For a five-page report with `LastPageFirst`, one side per sheet and one copy, the present code draws pages 1, 2, 3, 4, 5. With the sequence, `sheetAt` gives 4, 3, 2, 1, 0, no two neighbours join, and the output is 5, 4, 3, 2, 1. For the three-page report with two collated copies, long-side duplex and a printer that can't multiply copies, the present code draws 1, 2, 3. The new output is 1, 2, 3, a blank side, 1, 2, 3, which fills four sheets.

Reverse order combined with duplex deserves its own check. Three pages make two sheets, and the second holds only page 3. Reversed, the job is page 3, a blank side, page 1, page 2, so page 2 is still the back of page 1. Reversing page by page would give 3, 2, 1 and put page 2 behind page 3. The blank side is left only while `n < printed`, so a short sheet at the very end of the job is followed by nothing.

`renderPages` then has to decide when to call `newPage`. At present it tests `i > from`, which only works for a single ascending walk: at the start of a second copy `i` equals `from` again, and page 1 would be drawn over the last page of the previous copy. I replace the test with a flag that records whether a side has been started already. Blank sides go through the same lambda as drawn pages, so a failing `newPage` throws the same error in both cases.

Progress needs a decision. The header promises that these functions count the pages drawn, so `total` becomes the number of selected pages multiplied by the copies drawn here, and `pageDone()` still runs once per drawn page. Blank sides count in neither, so `done` reaches `total` exactly. The duplex example above gives a total of 6, where it is 3 today. Cancelling works as before, since `pageDone()` throws at each drawn page and the exception still reaches the handler that calls `printer.abort()`.

When `supportsMultipleCopies()` is true I keep one copy in the sequence, because the driver multiplies the job and drawing the copies here would square the count. The page order still has to be ours in that case. A `QPrinter` that writes a PDF file probably reports no support for copies, so such a file will then contain the copies one after the other, which is what Qt's contract asks for. I clamp `copyCount()` to at least 1 so that a smaller value cannot leave the job without any page drawn.

Only `DuplexLongSide` and `DuplexShortSide` count as two sides. `DuplexAuto` means the printer's default decides, and I have no reliable answer to what that default is. Treating it as two-sided could insert blank pages into a single-sided job, which is the more annoying mistake, so it stays at one side per sheet.

`writePdf` shares `renderPages`, so its call has to change form but not meaning. It passes a plain `PageSequence` over the same bounds, including the `std::max(0, layout.pageCount() - 1)` it uses today, and with one copy in natural order that yields one run and the same `total`. The preview's save and print jobs call the same public functions with the same arguments as now. A range that selects no page still skips `renderPages` altogether, as the `from <= to` test does today.

A test can use a `QPrinter` with PDF output and count or read the pages of the resulting file, after checking that `supportsMultipleCopies()` is false there. It should pin down the reversed order, collated and uncollated copies, the blank side between duplex copies of an odd-length report, the absence of a trailing blank, and the final values of `done` and `total`. One case with default settings should confirm that an ordinary print still yields each page once, in order.

@@ -10,6 +10,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 
 namespace vb::reports {
 
@@ -21,6 +23,71 @@
     return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+// The pages of a document in the order they go to the device. The unit is the sheet, of one
+// side or two: copies and the reversed order are made of whole sheets, so that on paper
+// printed on both sides a page keeps its own back and a copy starts on a sheet of its own.
+class PageSequence {
+public:
+    // The pages |from| to |to| once, first to last; no page when |to| is before |from|.
+    PageSequence(int from, int to) : m_from(from), m_pages(std::max(0, to - from + 1)) {}
+
+    void setSidesPerSheet(int sides) { m_sides = sides; }
+    // |copies| (at least 1) of the document: one whole copy after the other when |collated|,
+    // otherwise all the copies of a sheet together.
+    void setCopies(int copies, bool collated)
+    {
+        m_copies = copies;
+        m_collated = collated;
+    }
+    // The last sheet first.
+    void setReversed(bool reversed) { m_reversed = reversed; }
+
+    bool isEmpty() const { return m_pages == 0; }
+    // The pages drawn in all the copies; the sides left blank are not counted.
+    int drawnPages() const { return m_pages * m_copies; }
+
+    // Calls |visitPages| with the first and the last page of each run of pages that follow
+    // one another, as long as the order allows, and |leaveBlank| for each side to be left
+    // empty before the next run.
+    template <typename VisitPages, typename LeaveBlank>
+    void forEachRun(VisitPages visitPages, LeaveBlank leaveBlank) const
+    {
+        const int printed = sheetCount() * m_copies;
+        for (int n = 0; n < printed;) {
+            const int first = sheetAt(n);
+            int last = first;
+            while (++n < printed && sheetAt(n) == last + 1)
+                ++last;
+            const int sidesEnd = (last + 1) * m_sides;
+            const int pagesEnd = std::min(m_pages, sidesEnd);
+            visitPages(m_from + first * m_sides, m_from + pagesEnd - 1);
+            // Only the document's last sheet can be short of a page; when it also ends the
+            // job, nothing has to be kept off its back.
+            if (n < printed) {
+                for (int side = pagesEnd; side < sidesEnd; ++side)
+                    leaveBlank();
+            }
+        }
+    }
+
+private:
+    // The sheets of one copy.
+    int sheetCount() const { return (m_pages + m_sides - 1) / m_sides; }
+    // Which sheet of the document is the |n|-th printed, both from 0.
+    int sheetAt(int n) const
+    {
+        const int sheet = m_collated ? n % sheetCount() : n / m_copies;
+        return m_reversed ? sheetCount() - 1 - sheet : sheet;
+    }
+
+    int m_from;
+    int m_pages;
+    int m_sides = 1;
+    int m_copies = 1;
+    bool m_collated = true;
+    bool m_reversed = false;
+};
 
 // Draws pages through one painter in print units, keeping the fonts and the pen it set
 // from one item and one page to the next: each text at a point, clipped only where it
@@ -160,22 +227,51 @@
     double m_penWidth = -1;
 };
 
-// Lays out and draws the pages |from| to |to| through |painter|, calling |newPage| between
-// pages; false stops.
+// Lays out and draws the pages of |sequence| through |painter|, calling |newPage| between
+// one side, drawn or left blank, and the next; false stops.
 template <typename NewPage>
-void renderPages(QPainter& painter, const ReportLayout& layout, double pixelsPerMm, int from, int to, NewPage newPage,
-                 TaskProgress* progress)
+void renderPages(QPainter& painter, const ReportLayout& layout, double pixelsPerMm, const PageSequence& sequence,
+                 NewPage newPage, TaskProgress* progress)
 {
     if (progress)
-        progress->total = std::max(0, to - from + 1);
+        progress->total = sequence.drawnPages();
     PageDrawer drawer(painter, layout, pixelsPerMm);
-    layout.forEachPage(from, to, [&](int i, const LayoutPage& page) {
-        if (i > from && !newPage())
+    bool started = false; // the painter begins on the first side by itself
+    const auto nextSide = [&] {
+        if (started && !newPage())
             throw Error(QStringLiteral("Impossibile aggiungere una pagina alla stampa."));
-        drawer.draw(page);
-        if (progress)
-            progress->pageDone();
-    });
+        started = true;
+    };
+    const auto drawRun = [&](int from, int to) {
+        layout.forEachPage(from, to, [&](int, const LayoutPage& page) {
+            nextSide();
+            drawer.draw(page);
+            if (progress)
+                progress->pageDone();
+        });
+    };
+    sequence.forEachRun(drawRun, nextSide);
+}
+
+// The pages to draw for what the user chose on |printer|, out of |pageCount|: its page
+// range, its page order and the copies that it cannot make by itself.
+PageSequence printSequence(const QPrinter& printer, int pageCount)
+{
+    int from = 0, to = pageCount - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(0, printer.fromPage() - 1);
+        to = std::min(to, printer.toPage() - 1);
+    }
+    PageSequence sequence(from, to);
+    // With DuplexAuto the printer decides, and does not tell: taken as one side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        sequence.setSidesPerSheet(2);
+    // A printer that makes the copies itself is given the document once.
+    if (!printer.supportsMultipleCopies())
+        sequence.setCopies(std::max(1, printer.copyCount()), printer.collateCopies());
+    sequence.setReversed(printer.pageOrder() == QPrinter::LastPageFirst);
+    return sequence;
 }
 
 } // namespace
@@ -199,8 +295,8 @@
     if (!painter.begin(&writer))
         throw Error(QStringLiteral("Impossibile scrivere il documento PDF."));
     const double pixelsPerMm = writer.resolution() / 25.4;
-    renderPages(painter, layout, pixelsPerMm, 0, std::max(0, layout.pageCount() - 1),
-                [&] { return writer.newPage(); }, progress);
+    const PageSequence everyPage(0, std::max(0, layout.pageCount() - 1));
+    renderPages(painter, layout, pixelsPerMm, everyPage, [&] { return writer.newPage(); }, progress);
     if (!painter.end())
         throw Error(QStringLiteral("Impossibile scrivere il documento PDF."));
 }
@@ -232,18 +328,14 @@
     printer.setPageLayout(pageLayoutOf(layout));
     printer.setFullPage(true);
     printer.setDocName(layout.caption);
-    int from = 0, to = layout.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(0, printer.fromPage() - 1);
-        to = std::min(to, printer.toPage() - 1);
-    }
+    const PageSequence sequence = printSequence(printer, layout.pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("Impossibile avviare la stampa."));
     const double pixelsPerMm = printer.resolution() / 25.4;
     try {
-        if (from <= to)
-            renderPages(painter, layout, pixelsPerMm, from, to, [&] { return printer.newPage(); }, progress);
+        if (!sequence.isEmpty())
+            renderPages(painter, layout, pixelsPerMm, sequence, [&] { return printer.newPage(); }, progress);
     } catch (...) {
         printer.abort(); // nothing half-printed goes to the printer
         throw;
